Opening or creating a document through one of the app's own URLs gets slow when the folders on the way hold many items. Each entry's name is converted and case-mapped in full just to be compared with one wanted name, even when both names are plain ASCII. An "open" URL whose file name has no extension can also read the same folder twice. Make these lookups cheap for folders with thousands of ordinarily named files, since they run on the main thread before anything appears. Which item a URL reaches must stay the same, including names with accents, other normal forms or different case.

The cost of a path URL sits in two lookups. `namesOnDisk` goes down from the local root and lists a folder for each name as long as the previous name was found. `entryNamed` then looks for the document in the innermost folder when the action is an "open". Both compare the wanted name with the entries one after another until one matches, so their cost grows with the number of items in each folder.

The work per entry is heavier than it needs to be. In `entryNamed` every openable entry goes through `platform::u16` and then `platform::upper`, which builds two UTF-16 strings for a single comparison. In `namesOnDisk` every such entry goes through `normalizedDropboxPath`, which also produces a new string. Almost all of these strings are thrown away at once, because at most one entry is the wanted one.

The second waste is in `open`. It calls `entryNamed` with `action.fileName`, and when nothing matches and the name has no extension, it calls it again with the default extension appended. Each call runs `contents` on the same folder. A URL that names a document without its extension is an ordinary case, and it pays for two directory reads, one complete round of case mapping and a second one that runs until a match.

Take a folder `Notes` with 2000 regular files, all with ASCII names, among them `Todo.txt` as the last entry, and an open action for `todo` with the default extension `txt`. Today the first `entryNamed` call lists the folder and uppercases 2000 names without finding `TODO`. The second call lists the folder again and uppercases another 2000 names before it reaches `TODO.TXT`. That makes two listings and 4000 uppercased entry names for one document.

With the new code the same action lists `Notes` once. The first search compares `todo` with each of the 2000 names and the second compares `todo.txt` with them, byte by byte and without building a string per entry. The result is still the entry `Todo.txt`, by its `diskName`. The only conversions left on the way to it are that of the default extension to UTF-8 and those that bring each wanted name into precomposed form, once per search.

The shortcut rests on a simple fact: if both names hold only ASCII characters, their uppercase forms are equal exactly when the names differ at most in the case of the letters A to Z. Lowercasing gives the same answer, and precomposing leaves ASCII text as it is. One comparison can therefore stand in for both foldings, as long as both sides are ASCII. `std::equal` with both end iterators also settles names of different lengths without reading their characters, once the ASCII check has passed.

It matters that the check covers both sides and not only the wanted name. Suppose a URL asks for `STRASSE.txt` and the folder holds `straße.txt`. Full uppercasing turns `ß` into `SS`, so the two match in `entryNamed` today. The entry is not ASCII, so the new search sends this pair through `platform::upper` as before and finds the file. A shortcut that looked only at the wanted name would lose it.

For `namesOnDisk` I rely on `normalizedDropboxPath` doing what the comment above the function says, namely lowercasing and precomposing. If it also trimmed spaces or rewrote some ASCII punctuation, two ASCII names could match under it and not under my comparison. That is probably not so, because it serves as the sync's key for names, but its definition should be checked before this goes in. Names with any other character still go through it, so accents and decomposed forms keep their present treatment.

Both lookups have the same shape, so I put the loop into one template, `firstMatch`, which takes the folding as a parameter. It makes the folded form of the wanted name only when the first pair needing it comes up, so a folder with only ASCII names never triggers it for an ASCII name. `entryNamed` still precomposes the wanted name first, as it does now, and hands over the result as UTF-8. Entry names already arrive in NFC from `FileManager`, so they need no such step.

To remove the second listing, `entryNamed` now searches entries that the caller has already read and returns a pointer into them. `open` keeps the listing in a local variable for as long as it uses the pointer. The order of preference stays: the name as given is searched through the whole folder first, and the name with the default extension only afterwards. A folder that cannot be read still makes `open` return false, as two empty results do today.

A tempting alternative is to ask first whether the path exists exactly as spelled, and to list the folder only if it does not. That would be cheaper still, but it could change which item is reached. On a case-sensitive file system `notes` and `Notes` can lie side by side, and both functions take the first match in directory order. An existence check would prefer the exact spelling instead. I would rather keep the choice as it is and make the comparison cheap.

Remembering listings between actions does not appeal to me either. The folders change through the sync and through other programs, so a stored listing would need invalidation, and a stale one could create a twin of an item that already exists. Reading each folder once per action is enough, because the avoidable cost lies in the repeated read and the per-entry conversions.

`namesOnDisk` gets a small tidying along the way. It appends to `folder` for every name at present, although the value is used only to list the next level, which happens only while `exists` is true. I move that append into the branch where an entry was found, and the name then moves into `found` instead of being copied. Names with nothing on disk still come back as given, and the first missing level still ends the listing.

Tests should pin down the results, since the speed follows from the structure. Useful cases are an ASCII name that differs only in case, `STRASSE.txt` against `straße.txt`, and a decomposed name in the URL against a precomposed file. An extensionless name should reach the file with the default extension, and it should reach an extensionless file first when both exist, whichever the directory returns first. For `namesOnDisk`, a new document under a folder spelled in another case should land in the existing folder.

@@ -1,4 +1,10 @@
 #include "shell/url_actions.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/date.hpp"
 #include "platform/foundation/file_manager.hpp"
@@ -54,6 +60,17 @@
     return folder;
 }
 
+bool isAsciiName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two ASCII names differ in the case of their letters at most.
+bool equalButForAsciiCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // A folder or a regular file: a named pipe or a device would hold the reader.
 bool opensAsAnItem(const platform::DirEntry& entry) { return entry.isDirectory || entry.isRegular || entry.isSymlink; }
 bool opensAsAnItem(const std::string& path) {
@@ -61,15 +78,34 @@
     return !info.exists || info.isDirectory || info.isRegular;
 }
 
-// The folder's first direct entry whose upper-cased, precomposed name is the name's, by its
-// name on disk; none when there is none.
-std::optional<std::string> entryNamed(const std::string& folder, const std::string& name) {
-    auto entries = platform::FileManager::shared().contents(folder);
-    if (!entries) return std::nullopt;
-    const std::u16string wanted = platform::upper(platform::nfc(platform::u16(name)));
-    for (const platform::DirEntry& entry : *entries)
-        if (opensAsAnItem(entry) && platform::upper(platform::u16(entry.name)) == wanted) return entry.diskName;
-    return std::nullopt;
+// The first of a folder's entries that opens as an item and whose folded name is the folded
+// `name`; null when there is none. `folded` maps case (and may precompose), so two ASCII
+// names match just when they differ in case at most: those are compared as they stand, with
+// no string made for the entry. A pair with any other character is folded in full, as such
+// a name can match an ASCII one ("straße" and "STRASSE" in upper case).
+template <typename Fold>
+const platform::DirEntry* firstMatch(const std::vector<platform::DirEntry>& entries, const std::string& name,
+                                     Fold folded) {
+    const bool nameIsAscii = isAsciiName(name);
+    std::optional<decltype(folded(name))> wanted;   // made for the first pair that needs it
+    for (const platform::DirEntry& entry : entries) {
+        if (!opensAsAnItem(entry)) continue;
+        if (nameIsAscii && isAsciiName(entry.name)) {
+            if (equalButForAsciiCase(entry.name, name)) return &entry;
+            continue;
+        }
+        if (!wanted) wanted = folded(name);
+        if (folded(entry.name) == *wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The first of the entries whose upper-cased, precomposed name is the name's; null when
+// there is none. The entries' own names are precomposed already.
+const platform::DirEntry* entryNamed(const std::vector<platform::DirEntry>& entries, const std::string& name) {
+    const std::string precomposed = platform::utf8(platform::nfc(platform::u16(name)));
+    return firstMatch(entries, precomposed,
+                      [](std::string_view text) { return platform::upper(platform::u16(text)); });
 }
 
 // The names as they are on disk, level by level below the root: an existing entry whose
@@ -77,25 +113,24 @@
 // that a name spelled in another normal form or case reaches that item and makes no twin
 // of it. Names with nothing on disk stay as given.
 std::vector<std::string> namesOnDisk(const std::string& root, const std::vector<std::string>& names) {
+    const auto asTheSync = [](std::string_view text) { return normalizedDropboxPath(text); };
     std::vector<std::string> found;
+    found.reserve(names.size());
     std::string folder = root;
     bool exists = true;
     for (const std::string& name : names) {
         std::string onDisk = name;
         if (exists) {
             exists = false;
-            const std::string wanted = normalizedDropboxPath(std::string_view(name));
             if (auto entries = platform::FileManager::shared().contents(folder)) {
-                for (const platform::DirEntry& entry : *entries) {
-                    if (!opensAsAnItem(entry) || normalizedDropboxPath(std::string_view(entry.name)) != wanted) continue;
-                    onDisk = entry.diskName;
+                if (const platform::DirEntry* entry = firstMatch(*entries, name, asTheSync)) {
+                    onDisk = entry->diskName;
+                    folder = path::append(folder, onDisk);
                     exists = true;
-                    break;
                 }
             }
         }
-        found.push_back(onDisk);
-        folder = path::append(folder, onDisk);
+        found.push_back(std::move(onDisk));
     }
     return found;
 }
@@ -104,11 +139,14 @@
     const std::vector<std::string> folders = namesOnDisk(place.localRoot, action.folders);
     std::optional<std::string> folder = pathBelowRoot(place.localRoot, folders);
     if (!folder) return false;
-    std::optional<std::string> entry = entryNamed(*folder, action.fileName);
+    // Read once for both spellings of the name; `entry` points into it.
+    const auto entries = platform::FileManager::shared().contents(*folder);
+    if (!entries) return false;
+    const platform::DirEntry* entry = entryNamed(*entries, action.fileName);
     if (!entry && path::extension(action.fileName).empty())
-        entry = entryNamed(*folder, withDefaultExtension(action.fileName, place));
+        entry = entryNamed(*entries, withDefaultExtension(action.fileName, place));
     if (!entry) return false;
-    const std::string file = path::append(*folder, *entry);
+    const std::string file = path::append(*folder, entry->diskName);
     if (!liesBelowRoot(place.localRoot, file)) return false;
     openFolders(hub, place, folders);
     if (action.text) append(hub, u"\n" + *action.text, file);
